The list of downloaded effects does not cope with a settings section that has lost some records. Once two or more indices are missing, later records that are still there stop being loaded, so a fresh download can be absent after a reload. Every intact record below the stored count whose local file exists should load, in index order.

Recording a download should also be all or nothing, so that a failure never leaves a record without its count. If the count is already the largest int, recording should fail and leave the file alone.

The download list lives in one section: a count value and one struct per index. ReadDownloadedEffects reads the count, asks for the section's key names, and clamps the count to the number of keys. It then tries every index from 0 up to that bound. The bound is there for a good reason, because a count edited to millions must not cause millions of reads. However, it treats the number of keys as if it were a limit on the index, and that only holds when the indices have no gaps.

The comment inside the loop shows that gaps are expected. It says that a missing or malformed index is skipped so that later indices still load. The clamp breaks that promise. Each missing record lowers the number of keys by one, and so it lowers the highest index the loop tries. The count key itself is included in the number of keys, which hides the problem while only one record is missing. From two missing records on, the end of the list is cut off.

Take a section with count 5 and records 0, 3 and 4, all with existing local files. The section has four keys, including the count, so the present n is 4 and the loop tries indices 0 to 3. Records 0 and 3 are loaded, while record 4 is never tried, although it is intact and below the count. Under the new lines the indices found are 0, 3 and 4, and all three records are returned in that order.

The same section behaves worse after another download. The append writes a record under key 5 and raises the count to 6. There are now five keys, so the present loop tries indices 0 to 4 and misses record 5. Every further append adds one key and raises the count by one, so the newest record stays out of reach each time. The workspace fills its downloaded list from this function, so the effect a user has just fetched would probably be the one missing after a restart.

Simply dropping the clamp would fix the gaps but bring back the huge loop that it prevents. Raising the bound by some margin would only move the point where records disappear. I prefer to go through the keys that the section really has and keep those that name an index below the count. The work then depends on the size of the section, and the count only acts as a filter. The 1 << 20 limit also becomes unnecessary, because no key count is cast to int any more.

Key names come back in file order, and a file edited by hand need not hold its records in ascending order. Today's loop returns records by rising index whatever the order of the lines, and I keep that by sorting the indices. They have to be sorted as integers, because a sort of the key text would place "10" before "2". That is why DownloadIndices returns a vector of int and the loop turns each index back into a key with DecimalText.

Deciding which key names are indices needs some care. LeadingDecimal alone is too generous: it gives 0 for "count", because there is no number at the start, and 7 for "007". The present loop only ever asks for the exact text that DecimalText produces. DownloadIndex therefore parses the key, converts the number back and requires the same text. Negative numbers are refused separately, since "-1" would survive the round trip. A number too large for int is clamped by LeadingDecimal and then no longer matches its own text.

A zero or negative count still gives an empty list, because no index from 0 upwards is below it. A missing count reads as 0 and has the same effect. A count of 1000 beside records 0, 1 and 2 gives exactly those three indices. A record that fails the struct check still has a key, so it reaches the loop, GetStruct returns false and the loop goes on to the next index. The check for the local file stays as it is.

The profile layer offers ReadPrivateProfileSection, which is meant for loading a list: it reads a section once and answers from that state. I use it for the count, the key names and the records. Separate calls could see the count from before a concurrent append and the keys from after it. With one section object these values always belong together. Its documentation says that its reads answer as the per-key functions would have at that moment, so the parsing of the count and the struct check should not change.

AppendDownloadedEffect has a related weakness on the writing side. It writes the record and then the count, as two separate file writes. If the first succeeds and the second fails, the function returns false although the file has changed. With a stored count of 3, the new record sits under key 3 while the count still says 3. The present comment accepts this because the next append overwrites that key, but until then the section holds a record that the count does not cover.

CProfileBatch fits here, because it applies several edits to one file as one atomic write. I put the struct and the raised count into one batch and return the result of Commit. In the example with count 3, a success leaves record 3 and count 4, and a failure leaves neither. CConfigData already declares AddDownloadRecord for the same kind of update, but using it would tie the store to another object that holds its own path. The store has m_path, so a local batch is simpler.

The count is still read before the batch is committed, so two appends at the same moment could choose the same key, just as they can now. The batch only guarantees that the record and its count arrive together. I leave the order of those steps alone, because choosing the key inside the write would need support from the profile layer. An invalid edit is not a concern, since the section name, the decimal key and the count text contain nothing that the write functions refuse.

One extreme value needs a decision. If the stored count is 2147483647, the present count + 1 overflows a signed int, which is undefined behaviour. In practice it would probably store a negative count, and the whole list would then read as empty. No index from that count upwards can be covered by an int count, so I return false before building the batch. The lyntctl caller already handles a false result, and the file keeps what it had.

A test should first pin the gap: count 5 with records 0, 3 and 4 must load three entries in that order, and an append must then make a fourth entry appear at the end. Another case should store the lines out of order, with index 10 before index 2, and expect index 2 first. A huge count beside a few records should return just those records. For writing, a successful append should leave the record and the raised count, and a count of 2147483647 should make the append fail with the file bytes unchanged.

@@ -3,12 +3,16 @@
  * settings file, addressed by section and key. Each public read/write pair picks a section and
  * builds a key, either a decimal slot or "group_slot" for presets, then calls the Read/Write
  * templates. The templates return false without touching the file when no settings path was given.
- * The download list keeps a count value beside one struct per index from 0. Appending writes at
- * the current count and then raises it.
+ * The download list keeps a count value beside one struct per index from 0, and goes past the
+ * templates: loading takes the whole section in one read and visits the indices it really has, so
+ * gaps do no harm. Appending writes the record at the current count and the raised count as one
+ * atomic write.
  */
 #include "EffectStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "ConfigData.h"
@@ -25,6 +29,34 @@
 // Every preset shares one section, so the key joins both numbers: group 2, slot 5 gives "2_5".
 std::u16string PresetKey(int group, int slot) {
     return DecimalText(group) + u"_" + DecimalText(slot);
+}
+
+// The index a key of the download section names. Only the spelling DecimalText writes is one:
+// "count", "007" and "-1" name no record.
+std::optional<int> DownloadIndex(const std::u16string& key) {
+    const int index = LeadingDecimal(key);
+    if (index < 0 || DecimalText(index) != key) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The indices below the stored count that the section has a key for, in ascending order. Going
+// through the keys instead of counting up keeps a count edited to millions cheap, and a gap
+// between two indices does not hide the later one.
+std::vector<int> DownloadIndices(const pp::CProfileSection& section) {
+    const int count = section.GetInt(keys::kCount, 0);
+    std::vector<int> indices;
+    for (const std::u16string& key : section.KeyNames()) {
+        const std::optional<int> index = DownloadIndex(key);
+        if (index && *index < count) {
+            indices.push_back(*index);
+        }
+    }
+    // Key names come in file order, which a hand-edited file need not keep ascending. Sorting the
+    // numbers rather than the texts puts 2 before 10.
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 }  // namespace
@@ -98,23 +130,22 @@
     return Write(keys::kCustomPreset, PresetKey(group, slot), record);
 }
 
+// The count only says which indices are valid; which of them exist is taken from the section's
+// keys. A negative count makes every index invalid, so the list is empty.
 std::vector<CloudEffectEntry> CEffectStore::ReadDownloadedEffects() const {
     std::vector<CloudEffectEntry> list;
     if (m_path.empty()) {
         return list;
     }
-    int count = pp::GetPrivateProfileInt(keys::kDownloadEffect, keys::kCount, 0, m_path);
-    // A count edited to millions must not turn into millions of reads.
-    size_t keyCount = pp::GetPrivateProfileKeyNames(keys::kDownloadEffect, m_path).size();
-    // The stored count is bounded by the keys the section really has, and by 1<<20 so the cast to
-    // int cannot overflow. A count of 1000 in a section of 4 keys makes at most 4 reads; a
-    // negative count makes none.
-    int n = std::clamp<int>(count, 0, static_cast<int>(std::min<size_t>(keyCount, 1 << 20)));
-    for (int i = 0; i < n; ++i) {
+    // One read serves the count, the key names and the records, so they all belong to the same
+    // state of the file even when a download is recorded meanwhile.
+    const pp::CProfileSection section =
+        pp::ReadPrivateProfileSection(keys::kDownloadEffect, m_path);
+    for (int i : DownloadIndices(section)) {
         CloudEffectEntry entry;
-        // A missing or malformed index is skipped rather than ending the loop, so later indices
-        // still load.
-        if (!Read(keys::kDownloadEffect, DecimalText(i), entry)) {
+        // A record that fails the struct check is skipped rather than ending the loop, so later
+        // indices still load.
+        if (!section.GetStruct(DecimalText(i), &entry, sizeof entry)) {
             continue;
         }
         // The error_code overload turns an unreadable path into false instead of an exception.
@@ -127,6 +158,7 @@
     return list;
 }
 
+// False means the file is as it was: neither the record nor the raised count is in it.
 bool CEffectStore::AppendDownloadedEffect(const CloudEffectEntry& entry) const {
     if (m_path.empty()) {
         return false;
@@ -134,11 +166,16 @@
     // A negative stored count is taken as 0, so the new record's key is never negative.
     const int count = std::max(0, pp::GetPrivateProfileInt(keys::kDownloadEffect, keys::kCount, 0,
                                                             m_path));
-    // The record is written before the count. If the count write fails, the record sits at the old
-    // count and the next append overwrites it.
-    return Write(keys::kDownloadEffect, DecimalText(count), entry) &&
-           pp::WritePrivateProfileString(keys::kDownloadEffect, keys::kCount,
-                                         DecimalText(count + 1), m_path);
+    // The largest int cannot be raised, so no count could cover a record stored there.
+    if (count == std::numeric_limits<int>::max()) {
+        return false;
+    }
+    // Both values go into one atomic write. Two separate writes could leave a record that the
+    // count does not cover when the second one fails.
+    pp::CProfileBatch batch;
+    batch.WriteStruct(keys::kDownloadEffect, DecimalText(count), &entry, sizeof entry)
+        .WriteString(keys::kDownloadEffect, keys::kCount, DecimalText(count + 1));
+    return batch.Commit(m_path);
 }
 
 }  // namespace model
